A failing editor test leaves little to look at. The output of the host and the reference screenshot are deleted as soon as the session or the comparison is done. I want to set E2E_KEEP_DIR to a directory, which is created if its parent exists, and find both there after the run. Files of different sessions must not overwrite each other within a run, and it should be clear which output goes with which reference picture. Paths from shotPath should point there too. If the directory cannot be used, say so on stderr and carry on as usual. Without the variable, nothing changes.

Each EditorSession sends the host's standard output to a file that mkstemp makes under /tmp, and the destructor unlinks that file. referenceShot does the same with its picture: it asks shotPath for a name, lets a session write the screenshot, reads it with readPng and unlinks it. Both are good habits for a passing run. For a failing one, they remove the trace and the picture that would explain the failure.

The tests soften this only in part. Some expectations stream the host's output into their failure message, so a trace can be read there. A failed pixel comparison, however, reports little more than that two pictures differ, and by then the reference picture is gone. Keeping the files has to be possible without touching the tests themselves, so the switch belongs where the files are named and removed.

An environment variable is the natural form. The constructor, shotPath and referenceShot are called from test programs with fixed signatures, and a new argument would need a changed declaration and changes in every test that wants the files. E2E_KEEP_DIR can be set for a single run from the shell or from a build job. When it is unset or empty, the session output is still made from the same /tmp pattern, shotPath returns the same name, and both removals still happen.

I considered a simple flag that only skips the two unlink calls and leaves the files in /tmp. That is not enough, because the reference picture has the fixed name "reference" plus the process id. A process that takes two reference shots would overwrite the first with the second. The session outputs would survive, but their random mkstemp suffixes say nothing about order or about the picture they belong to. A directory of its own is also easier to collect and to clear.

The names therefore need a session number. I count sessions in the process and increment the count at the start of the constructor, before the file is made, so even a session whose file cannot be created uses up a number. A kept output has the process id, the word output, the number and a random suffix in its name. referenceShot builds its name from the count plus one, because the session it is about to construct will get exactly that number.

Take process 4321 with two sessions already started, and a call to referenceShot. Today the picture's name ends in 4321-reference.png under /tmp, and the file is gone when the function returns. With E2E_KEEP_DIR=/work/kept, the picture's name ends in 4321-reference-3.png in /work/kept, and the host's output sits beside it with a name that contains 4321-output-3 and six random characters. Both remain after the test. With the variable unset, the picture's name still ends in 4321-reference.png and the file is still unlinked.

Keeping files brings one danger that deleting them avoids. Process ids can repeat between runs, especially in containers, so a picture from an earlier run may already have the name that this run wants. If the host then failed to write its screenshot, readPng would load the old picture and a comparison might pass wrongly. When files are kept, referenceShot therefore unlinks that path before it starts the session, so an old picture cannot stand in for a missing one. The outputs do not need this step, because mkstemp never opens an existing file.

The directory needs some care as well. I call mkdir on the given path, which creates the last component if it is missing and does no harm if the directory exists. Missing parents are not created, which matches the request. Then realpath turns the result into an absolute path. Hosts receive absolute screenshot paths today, and I do not want a relative setting to depend on how a host, possibly one under wine, resolves its working directory. Appending "/." before the call makes realpath fail for a path that names an ordinary file.

An unusable directory should not break the suite. If the constructor blindly used a path it cannot write to, mkstemp would fail, the session would have no window, and ready() would be false for a reason unrelated to the editor. So I check access for writing and searching. On failure, I print one line to stderr that names the variable and the path, and treat the setting as absent. The result lives in a function-local static, so the check runs once per process and the message appears at most once.

shotPath gets the same prefix as the kept outputs, which means that names such as the ones for "drag" and "scale2" also move into the directory. It stays a pure function of its argument, with no number added, because a test may call it twice and expect the same path. What happens to those pictures remains the decision of the test that asked for them: if it removes its own shot, the shot is still removed. The comment about the process id moves to the shared prefix helper, since that is where the id is now added.

The remaining changes are small. The constructor's path becomes a std::string because its length now varies, and data() gives mkstemp the writable buffer it needs. mkdir requires sys/stat.h. finish() needs no change, because it reads outputPath wherever that points, and the destructor only gains the condition that nothing is being kept.

A check of this should cover both settings. With the variable unset, a referenceShot call should leave no new file under /tmp with this process's id and "reference" in its name. With it set to a fresh directory, two calls should leave two pictures and two outputs with matching numbers. A setting that names an ordinary file should give the stderr line and otherwise normal sessions. Since the directory is looked up once, each setting needs its own process.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,42 @@
     return 1;
 }
 
+// How many sessions this process has started; the number tells their kept files apart.
+int sessionsStarted = 0;
+
+// The directory named by E2E_KEEP_DIR, as an absolute path: the hosts' outputs and the reference
+// shots stay there after the run. The result is empty, and nothing is kept, when the variable is
+// unset or empty or the directory cannot be used.
+const std::string& keepDirectory()
+{
+    static const std::string directory = []
+    {
+        std::string found;
+        const char* named = std::getenv("E2E_KEEP_DIR");
+        if (!named || !*named) return found;
+        // Makes the last part of the path when it is missing; fails harmlessly when it exists.
+        mkdir(named, 0777);
+        // The "/." lets realpath fail for a path that is not a directory.
+        if (char* absolute = realpath((std::string(named) + "/.").c_str(), nullptr))
+        {
+            if (access(absolute, W_OK | X_OK) == 0) found = absolute;
+            std::free(absolute);
+        }
+        if (found.empty())
+            std::fprintf(stderr, "E2E_KEEP_DIR: cannot write to %s, keeping nothing\n", named);
+        return found;
+    }();
+    return directory;
+}
+
+// The start of this process's file names, with the directory. The process id keeps the files of
+// concurrent test processes apart.
+std::string filePrefix()
+{
+    const std::string directory = keepDirectory().empty() ? "/tmp" : keepDirectory();
+    return directory + "/sferant-e2e-" + std::to_string(getpid()) + "-";
+}
+
 } // namespace
 
 EditorHost builtEditorHost()
@@ -54,10 +91,14 @@
 EditorSession::EditorSession(std::vector<std::string> extraArgs, EditorHost host)
     : stopSignal(host.stopSignal)
 {
-    // A temporary file receives the host's standard output. When it cannot be made, the session
-    // stays without a process or window, so ready() is false.
-    char path[] = "/tmp/sferant-e2e-XXXXXX";
-    int fd = mkstemp(path);
+    // A file receives the host's standard output: a temporary one, or a numbered one in the
+    // directory for kept files. When it cannot be made, the session stays without a process or
+    // window, so ready() is false.
+    ++sessionsStarted;
+    std::string path = "/tmp/sferant-e2e-XXXXXX";
+    if (!keepDirectory().empty())
+        path = filePrefix() + "output-" + std::to_string(sessionsStarted) + "-XXXXXX";
+    int fd = mkstemp(path.data());
     if (fd < 0) return;
     outputPath = path;
 
@@ -107,7 +148,8 @@
 EditorSession::~EditorSession()
 {
     if (pid > 0) finish();
-    if (!outputPath.empty()) unlink(outputPath.c_str());
+    // With a directory for kept files, the output stays there.
+    if (!outputPath.empty() && keepDirectory().empty()) unlink(outputPath.c_str());
 }
 
 bool EditorSession::xdo(const std::string& commands) const
@@ -236,18 +278,24 @@
 
 std::string shotPath(const char* name)
 {
-    // The process id in the name keeps the shots of concurrent test processes apart.
-    return "/tmp/sferant-e2e-" + std::to_string(getpid()) + "-" + name + ".png";
+    // The same name always gives the same path within a process.
+    return filePrefix() + name + ".png";
 }
 
 RgbaImage referenceShot(const std::string& setting, const EditorHost& host)
 {
-    std::string path = shotPath("reference");
+    const bool keep = !keepDirectory().empty();
+    // A kept picture has the number of the session about to take it, as that session's output has.
+    const std::string name =
+        keep ? "reference-" + std::to_string(sessionsStarted + 1) : "reference";
+    std::string path = shotPath(name.c_str());
+    // A picture that an earlier run kept under the same process id must not pass for this one.
+    if (keep) unlink(path.c_str());
     {
         EditorSession session({"--set", setting, "--screenshot", path}, host);
         session.finish();
     }
     RgbaImage image = readPng(path);
-    unlink(path.c_str());
+    if (!keep) unlink(path.c_str());
     return image;
 }
